The word list benchmarks measure a full repaint, a selection change, a quick search and a crossword search, but no scrolling, although it is one of the commonest things a user does with the list. A slower layout or paint per step would show up only indirectly. Please measure scrolling by one row, by three rows and by a page, through the bundled English dictionary with descriptions shown and hidden, and through the million generated words. Report how many items each step draws. The entries passed over should not depend on the iteration count, and the existing benchmarks should keep the view they start from.

The comment at the top lists what is measured: a full repaint of the English list, a selection change, a quick search and a crossword search over the generated words. The registrations at the bottom agree with it and add a full repaint of the generated words. None of these moves the list by a small distance and paints it again, which is what the wheel, the scroll bar and the page keys all come down to.

The existing cases come close without covering it. A selection change redraws two items and leaves the top position alone. A full repaint goes over the same items each time, so it says nothing about newly exposed entries. A quick search does move the view, but it includes the lookup of a word and lands far from the previous place. Scrolling by a row deserves its own number, because each step lays out the visible items anew and then paints them.

I know from the viewer that `SetTopIndex` clamps the position to the range from 0 to `MaxTop` and, when the position moves, lays out and repaints. That makes it the right entry point. Sending real wheel events is the obvious alternative, but the viewer scrolls by the desktop's wheel setting, so the distance would depend on the machine. A fixed distance of 3 rows stands in for a wheel notch and stays comparable between machines.

After each step I call `repaint()`, as `Show` does, rather than letting the event loop paint. A step is then finished inside the timed loop, and the whole control is painted whatever area the viewer schedules for itself. The figure is therefore the cost of one step with a full paint. If the viewer ever learns to move pixels and paint only the exposed strip, this measurement will not show the gain and will need a variant of its own.

The harder question is which positions to visit. Simply adding the step on every iteration would make the content depend on how many iterations the library chooses, and a fast run would eventually hit the end of the list. There `SetTopIndex` stops moving, and the loop would quietly measure a bare repaint. I want a short path that repeats.

`TScrollPath` therefore goes 32 steps down from the start and the same 32 steps back up, for as long as the loop runs. With a start of 50000 and a step of 3, the first call of `Next` gives 50003 and the 32nd gives 50096. The 33rd turns around and gives 50093, and the 64th is back at 50000. Every complete round shows the same entries, so longer runs only average over more rounds.

For the page I take `VisibleCount()` once, after the list has been put in its middle and painted. Items with descriptions differ in height, so the number on screen changes from position to position. Reading it again before each step would make the way back differ from the way down. With 50 items on screen at a start of 50000, the path reaches 51600 and returns, and the page stays 50 throughout.

The start is the middle of the view, the same place the English list is already put when it is created, because words there have glosses. That position is computed in `English` alone today, so I move the computation into `World::ShowMiddle` and use it in both places. The English list still opens at half its count. The path needs 32 pages below the middle, which a million words easily provide and the bundled dictionary probably does too.

Descriptions matter a great deal for the English list, since they are wrapped under the word and probably take most of the layout work. Hiding them also puts more items on screen. So `BM_ScrollEnglish` takes a second argument that switches them, giving six cases from three steps and two settings. The generated words have no descriptions, as the comment on their full repaint says, so the million-word version needs only the three steps.

Both lists are shared between benchmarks, and scrolling changes their top position, and for English the description switch as well. Anything that runs later on the same list would otherwise inherit that. `TKeepView` records both values on construction and puts them back in its destructor. The switch goes first, because changing it lays the list out again and the greatest top position depends on the item heights. It finishes with a `repaint()`, so no leftover painting is charged to the next benchmark.

I register the new cases last, after the crossword search. In registration order, the existing benchmarks then run exactly as they do today, with nothing new in front of them. The restoring is still needed, because the library calls a benchmark function several times while it settles on an iteration count, and cases can also be repeated or run in another order.

The count of items drawn per step follows the counter that the selection change already reports: `DrawnItems()` divided by the iterations, with the count reset just before the loop. It helps in reading the times. With descriptions hidden, a step may take longer simply because more rows fit, and without the count that would look like a regression. Setting up the middle position happens before the reset, so its paint is not counted.

When the English dictionary is not built, `English()` returns null, and the new benchmark reports the skip with the message the other English benchmarks probably use too. That check comes before the viewer is touched, so nothing has to be restored in that case. The million-word list is generated and always exists. The arguments of the English case carry names, because two bare numbers in the output would be hard to tell apart, while the label spells out the step.

No separate test seems warranted for this, but a few things should be checked when it first runs. All nine cases should appear, and hiding the descriptions should raise the items drawn per step in the English list. Running a full repaint after a scroll case should give the same number of items per repaint as running it alone. That last comparison is the one that would expose a view that was not put back properly.

@@ -1,7 +1,8 @@
 // The word list drawing: a full repaint of a 1920 x 1080 list of the bundled English dictionary
 // with its descriptions; a selection change, which redraws two items; a one-keystroke quick
 // search (Locate and the repaint) and a crossword search shown in the list, both over a
-// 1,000,000-entry generated dictionary. Runs on the offscreen platform.
+// 1,000,000-entry generated dictionary; and scrolling by a row, by three rows and by a page
+// through either dictionary. Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,56 @@
     QApplication::processEvents();
     viewer.repaint();
   }
+
+  // Scrolls to the middle of the view.
+  void ShowMiddle() { viewer.SetTopIndex(source.Count() / 2); }
+};
+
+// Puts a viewer's top position and description switch back at the end of a benchmark that
+// changes them: the lists are shared, and the next benchmark expects the view as it was.
+class TKeepView {
+ public:
+  explicit TKeepView(TKivViewer& viewer)
+      : FViewer(viewer),
+        FTopIndex(viewer.TopIndex()),
+        FShowDescription(viewer.ShowDescription()) {}
+  ~TKeepView() {
+    // The switch first: the greatest top position depends on the items' heights.
+    FViewer.SetShowDescription(FShowDescription);
+    FViewer.SetTopIndex(FTopIndex);
+    FViewer.repaint();
+  }
+  TKeepView(const TKeepView&) = delete;
+  TKeepView& operator=(const TKeepView&) = delete;
+
+ private:
+  TKivViewer& FViewer;
+  const std::int32_t FTopIndex;
+  const bool FShowDescription;
+};
+
+// The top positions of a scrolling benchmark: kTurn steps down from the start, the same steps
+// back up, and again, so that the entries shown do not depend on the number of iterations.
+class TScrollPath {
+ public:
+  TScrollPath(std::int32_t start, std::int32_t step) : FTop(start), FStep(step) {}
+
+  std::int32_t Next() {
+    if (FTaken == kTurn) {
+      FStep = -FStep;
+      FTaken = 0;
+    }
+    ++FTaken;
+    FTop += FStep;
+    return FTop;
+  }
+
+ private:
+  static constexpr int kTurn = 32;
+
+  std::int32_t FTop;
+  std::int32_t FStep;
+  int FTaken = 0;  // steps since the last turn
 };
 
 // The bundled English dictionary, or null when it is not built.
@@ -69,7 +120,7 @@
     w->collection.Connect(*w->collection.Dictionary(0));
     w->Show();
     // Somewhere in the middle, where words have glosses.
-    w->viewer.SetTopIndex(w->source.Count() / 2);
+    w->ShowMiddle();
     return w;
   }();
   return world;
@@ -131,6 +182,36 @@
       static_cast<double>(w->viewer.DrawnItems()) / static_cast<double>(state.iterations());
 }
 
+// Scrolls the list of `w` around its middle, painting it whole after every step. Range 0: by one
+// row; range 1: by three rows; range 2: by a page, as many items as are on screen at the start.
+void Scroll(benchmark::State& state, World& w) {
+  w.ShowMiddle();
+  w.viewer.repaint();
+  const std::int32_t steps[] = {1, 3, w.viewer.VisibleCount()};
+  TScrollPath path(w.viewer.TopIndex(), steps[state.range(0)]);
+  w.viewer.ResetDrawnItems();
+  for (auto _ : state) {
+    w.viewer.SetTopIndex(path.Next());
+    w.viewer.repaint();
+  }
+  state.counters["items_per_step"] =
+      static_cast<double>(w.viewer.DrawnItems()) / static_cast<double>(state.iterations());
+  constexpr const char* kLabels[] = {"one row", "three rows", "a page"};
+  state.SetLabel(kLabels[state.range(0)]);
+}
+
+// The first argument is the step (see Scroll), the second whether descriptions are shown.
+void BM_ScrollEnglish(benchmark::State& state) {
+  World* w = English();
+  if (w == nullptr) {
+    state.SkipWithError("the bundled English dictionary is not built");
+    return;
+  }
+  TKeepView keep(w->viewer);
+  w->viewer.SetShowDescription(state.range(1) == 1);
+  Scroll(state, *w);
+}
+
 // Range 0: Locate and the repaint; range 1: Locate alone (selection and layout); range 2: Locate
 // and the repaint in a list of the size the main window opens with on a first run.
 void BM_QuickSearchMillion(benchmark::State& state) {
@@ -156,6 +237,13 @@
     w.viewer.Invalidate();
     w.viewer.repaint();
   }
+}
+
+// The steps of Scroll over the generated words.
+void BM_ScrollMillion(benchmark::State& state) {
+  World& w = Million();
+  TKeepView keep(w.viewer);
+  Scroll(state, w);
 }
 
 void BM_CrosswordShownMillion(benchmark::State& state) {
@@ -182,6 +270,11 @@
 BENCHMARK(BM_QuickSearchMillion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrosswordShownMillion)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollEnglish)
+    ->ArgNames({"step", "descriptions"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMillion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gryvel::bench
